When a read in the save tests goes wrong, `drain` just returns a short or empty text, so the failure shows a text mismatch without the system's reason. In the socket test, a save that throws ends the whole test program, because the reader thread is still running. Such failures, and failed socket setup calls, should be reported as ordinary test failures with their reason, leaving the remaining tests to run.

`drain` stops its loop as soon as `::read` returns zero or less, so it treats end of input and an error alike. It also accepts a negative descriptor: the read then fails at once, `::close` is called on the same bad value, and the caller gets an empty string. The errno that explained the problem is never shown. The socket test passes the result of `::accept4` straight into `drain`, so a failed accept takes exactly this route.

The socket test has a second problem. `write_file_atomically` runs while `reader` is joinable, and it reports every failed save as a `UsdError`. If it throws, unwinding destroys the joinable `std::thread`, which calls `std::terminate`. The process then dies before the test framework can report the exception as a failure of this one test, and any tests after it do not run.

I keep the signature of `drain` and report from inside it with `ADD_FAILURE`, which does not need a void function and can be used from the reader thread on a pthreads platform. Throwing from `drain` would be worse, since an exception leaving the thread function also terminates the process. For a negative descriptor, errno still belongs to the call that produced it, so I copy it before building the message, and I do the same after a failed read. Whatever was read before the error is still returned, so the comparison in the test keeps showing how far the data got.

In the socket test, catching the `UsdError` is not enough, because `reader` may still be blocked in `::accept4` and `reader.join()` would then hang. Calling `::shutdown` on `listener` in the handler makes a waiting or later accept fail on Linux. I do this only after a failed save, so the normal path stays as it is. Closing `listener` instead is not a safe way to wake a thread already blocked on it. The cost is a second failure line from `drain` when no connection was ever made, which is accurate and does no harm. The socket, bind and listen assertions also gain the text of errno, which `<cerrno>` now declares explicitly.

Suppose `::accept4` returns -1 with `EMFILE`. At present `got` is empty and the only output is that it differs from `kNew`; with the change there is also "no descriptor to read from: Too many open files". Suppose instead that the save throws with the reason "Connection refused". At present the program aborts; with the change the test records the exception's message, wakes the reader, joins it and goes on to its remaining checks. A successful save still gives `got` equal to `kNew` and a path that is still a socket, and those checks stay in place. The failure paths need no tests of their own, since they only run when the environment or the save is broken.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,11 +46,23 @@
     return out;
   }
   static std::string read(const fs::path& p) { return test_support::read_text(p); }
-  // Reads everything from `fd` until end of input, then closes it.
+  // Reads everything from `fd` until end of input, then closes it. A negative
+  // `fd` (errno still that of the call that gave it) or a failed read fails
+  // the test with the system's reason; the text read so far is returned.
   static std::string drain(int fd) {
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no descriptor to read from: " << std::strerror(error);
+      return "";
+    }
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read to the end of input: " << std::strerror(error);
+    }
     ::close(fd);
     return text;
   }
@@ -192,16 +205,21 @@
 TEST_F(LayerSave, SocketIsWrittenIntoAndStaysASocket) {
   const fs::path path = dir_ / "sock.usda";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.string().size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
   std::string got;
   std::thread reader([&] { got = drain(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)); });
-  write_file_atomically(path, kNew);
+  try {
+    write_file_atomically(path, kNew);
+  } catch (const UsdError& e) {
+    ADD_FAILURE() << e.what();
+    ::shutdown(listener, SHUT_RDWR);  // the reader may still wait for a connection
+  }
   reader.join();
   ::close(listener);
   EXPECT_EQ(got, kNew);
